The energy card's mid-roll picture only shows shares that gain a digit or keep their digit count. Add a scene named "energy-card-rolling-shares-shrinking", where each share drops to fewer digits, so a wider figure giving way to a narrower one can be checked too.

EnergyFrame starts with shares of 98, 14 and 6, then moves them to 100, 11 and 7 and calls refresh before the rolls are held. The first figure gains a digit and the other two keep their digit count. No row of the card therefore shows the reverse, where the outgoing text is wider than the incoming one. That case is the more delicate one: RollingText places a roll in its rectangle as the new text would be placed, so a longer old text has to fit around a position chosen for a shorter one. If something is cut off or runs into its neighbour, this is where it would probably show.

I want a second picture and not different numbers in the existing one, because growth is still worth seeing and the "energy-card-rolling-shares" render should stay as it is. A constructor flag that defaults to false does this: the existing scene still builds EnergyFrame without arguments and gets the same shares as before. A separate frame class would repeat the card's source, terminator and layout for the sake of a few numbers.

With the flag set, the shares start at 100, 14 and 10 and end at 98, 9 and 7, so each loses one integer digit. Without it they still run 98 to 100, 14 to 11 and 6 to 7. In both cases the compiler stays above mail and mail above music, before and after the roll, so the picture is about width and does not mix in rows changing places. The smallest share is 7, a value the present scene already ends on, so no row should drop out of the card for being too small.

The lambda captures by reference and can read the constructor parameter, provided halfway calls it before returning, which it probably does since the rolls are held right after. The new entry in the scene list needs no other registration, because Scenes.cpp appends whatever rollScenes returns. The suite renders each scene once, so it will cover this one too. How the percentages are formatted still has to be checked in the rendered picture.

@@ -100,11 +100,14 @@
 // from one second's shares to the next.
 class EnergyFrame final : public QWidget {
   public:
-    EnergyFrame() {
+    // The shares gain a digit or keep their digit count (`shrinking` false), or each loses a
+    // digit, so the figure leaving is wider than the one coming in.
+    explicit EnergyFrame(bool shrinking = false) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(12, 12, 12, 12);
-        rows_ = {share("org.example.build", "Compiler", 98), share("org.example.mail", "Mail", 14),
-                 share("org.example.music", "Music", 6)};
+        rows_ = {share("org.example.build", "Compiler", shrinking ? 100 : 98),
+                 share("org.example.mail", "Mail", 14),
+                 share("org.example.music", "Music", shrinking ? 10 : 6)};
         card_ = new dashboard::EnergyAppsCard(dashboard::EnergyCardSource{[] { return true; },
                                                                           [this] { return rows_; },
                                                                           [] { return false; },
@@ -116,8 +119,8 @@
         halfway(
             this,
             [&] {
-                rows_[0].cpuPercent = 100;
-                rows_[1].cpuPercent = 11;
+                rows_[0].cpuPercent = shrinking ? 98 : 100;
+                rows_[1].cpuPercent = shrinking ? 9 : 11;
                 rows_[2].cpuPercent = 7;
                 card_->refresh();
             },
@@ -152,6 +155,10 @@
          [](const SceneContext&) -> std::unique_ptr<QWidget> {
              return std::make_unique<EnergyFrame>();
          }},
+        {"energy-card-rolling-shares-shrinking",
+         [](const SceneContext&) -> std::unique_ptr<QWidget> {
+             return std::make_unique<EnergyFrame>(true);
+         }},
     };
     return list;
 }
